The tests that work on pushed pages repeat the same plumbing. A documents page is put on the stack by looking up the application host, pushing and waiting, and this is spelled out in both the pad member-drawing test and the shown-again test, which pushes twice. Finding the sketch editor page on top of the stack is also written out in two tests. The copies bury what each test is about, and a change in how pages are pushed or found has to be made in several places. State each of these steps once for the screen tests, and keep every check and wait as strict as it is now.

Two sequences are copied between the tests here. The first pushes a documents page: it casts `framework::DispatcherAccess::Current()` to `framework::IApplicationHost`, asserts that the cast worked, makes a `DocumentsPage` with `key_` and seed 7, calls `PushPage` with the same four trailing arguments, advances the harness by 600 milliseconds and runs it until idle. The second finds the sketch editor page: it casts the last controller of `stack_` to `ios::NativeIosController`, then casts that controller's `Page()` to `navigation::SketchEditorPage`.

The push sequence appears once in the pad test that draws a member and twice in the test that shows a documents page again. In the latter the wait sits in a local `settle` lambda, while the pad test writes out the same 600 milliseconds by hand. Nothing ties the two waits together, so if the push ever needed longer, someone would have to notice that both describe the same thing. The arguments to `PushPage` have the same problem: `std::any(), std::nullopt, 0, {}` tells a reader nothing about the behaviour under test, yet it stands in front of each scenario.

I put both steps in the `ScreenTest` fixture, next to the existing helpers such as `RemoveAnswering`. `WideScreenTest` derives from `ScreenTest`, so the pad test and the phone tests can both reach them. `PushDocumentsPage` does the lookup, the push and the wait, and returns the page. `TopSketchPage` returns the sketch editor page on top, or null when the top page is something else. Both use only calls that the tests already make, so no new include is needed.

I consider a free function in the anonymous namespace instead, but it would need the key, the harness and the stack handed in, which brings back part of the noise. A template that returns the top page as any type is another option. The two places that look at the top page both want a `SketchEditorPage`, so a type parameter would be generality that nobody uses.

I also think about a general helper for advancing the harness and then running it until idle, because that pair is common. The durations differ with what is being waited for: 600 milliseconds for a pushed documents page, 200 in the pad test's own `settle`. Folding those into one call would touch one more test and would save only a line each time. I leave the pad test's 200 millisecond lambda alone, because it belongs to the sketch edits and not to pushing a page.

The checks must not get weaker. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a page. I therefore use `EXPECT_NE` on the host and on the controller inside the helpers, return null when the cast fails, and keep an `ASSERT_NE` on the returned pointer in the test. A missing cast still fails the test, and the test still stops before it dereferences anything.

Take the case where the current dispatcher is not an application host. Under the present lines `appHost` is null, `ASSERT_NE(appHost, nullptr)` fails and the test ends there. Under the new lines `host` is null, `EXPECT_NE(host, nullptr)` records a failure, `PushDocumentsPage` returns null before it makes or pushes a page, and `ASSERT_NE(documents, nullptr)` ends the test. The outcome is the same, except that two failures are reported instead of one, and the first still names the host.

Now take a stack whose top controller is a `NativeIosController` holding a `DocumentsPage`. At present `top` is set, the second cast gives null and `ASSERT_NE(page, nullptr)` fails. With `TopSketchPage` the controller passes its check, the cast inside gives null, and the same `ASSERT_NE(page, nullptr)` in the test fails. An empty stack would make `back()` invalid in either form. The project-opening test asserts the size `pushed + 1` just before the call, and I keep that order.

The shown-again test needs one more adjustment. Its `settle` lambda serves both pushes and also the wait after `over->GoBack()`. Once the pushes bring their own wait, a single use is left, so I write out the 600 millisecond advance and the run until idle after `GoBack` and let the lambda go. The retitling of the stored design still happens while the second page covers the first, which is the point of that test.

No new test case is needed, because the existing ones exercise both helpers. They should go on pinning down what they do today: the tile reads "Roof beam" before the second page covers the list and "Floor beam" after it closes, and a project opened from the list has its sketch editor page on top with non-null content. The seed stays 7 and the pushing order is unchanged, so I expect the same results.

@@ -116,6 +116,25 @@
   bool DesignStored(const std::string& id) const {
     return engine::project::DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt) != nullptr;
   }
+  // Pushes a documents page through the application's host, as the application shows it, and
+  // lets the push finish; null, with a failure recorded, when there is no such host.
+  std::shared_ptr<DocumentsPage> PushDocumentsPage() {
+    const auto host = std::dynamic_pointer_cast<framework::IApplicationHost>(framework::DispatcherAccess::Current());
+    EXPECT_NE(host, nullptr);
+    if (!host) return nullptr;
+    const auto page = std::make_shared<DocumentsPage>(key_, 7);
+    host->PushPage(page, std::any(), std::nullopt, 0, {});
+    harness_.Advance(std::chrono::milliseconds(600));
+    harness_.RunUntilIdle();
+    return page;
+  }
+  // The sketch editor page on top of the stack (which must not be empty); null when the top
+  // page is another.
+  std::shared_ptr<navigation::SketchEditorPage> TopSketchPage() const {
+    const auto top = std::dynamic_pointer_cast<ios::NativeIosController>(stack_->Controllers().back());
+    EXPECT_NE(top, nullptr);
+    return top ? std::dynamic_pointer_cast<navigation::SketchEditorPage>(top->Page()) : nullptr;
+  }
   // Asks for an entry's removal and answers the question with the button (1 remove, 0 cancel).
   void RemoveAnswering(DocumentsScreen& screen, const DocumentEntry& entry, std::size_t button) {
     (void)screen.List()->RunEntryActionAsync(DocumentList::kSecondEntryActionId, entry);
@@ -216,9 +235,7 @@
   harness_.RunUntilIdle();
   ASSERT_EQ(stack_->Controllers().size(), pushed + 1);
   EXPECT_EQ(ShownAlert(), nullptr);
-  const auto top = std::dynamic_pointer_cast<ios::NativeIosController>(stack_->Controllers().back());
-  ASSERT_NE(top, nullptr);
-  const auto page = std::dynamic_pointer_cast<navigation::SketchEditorPage>(top->Page());
+  const auto page = TopSketchPage();
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->Content(), nullptr);
   const auto& host = page->Content()->Host();
@@ -244,12 +261,8 @@
   const std::string project = StoreProject();
   DocumentPages::SetCurrent(std::make_shared<ApplicationDocumentPages>());
   // On its page, as the application shows it: covered and shown again, the page reads it again.
-  const auto documents = std::make_shared<DocumentsPage>(key_, 7);
-  const auto appHost = std::dynamic_pointer_cast<framework::IApplicationHost>(framework::DispatcherAccess::Current());
-  ASSERT_NE(appHost, nullptr);
-  appHost->PushPage(documents, std::any(), std::nullopt, 0, {});
-  harness_.Advance(std::chrono::milliseconds(600));
-  harness_.RunUntilIdle();
+  const auto documents = PushDocumentsPage();
+  ASSERT_NE(documents, nullptr);
   const auto& applied = documents->Screen();
   const std::size_t designsBefore = engine::project::DesignStore::Query(key_).size();
   const std::size_t pushed = stack_->Controllers().size();
@@ -282,9 +295,7 @@
   harness_.Advance(std::chrono::milliseconds(500));
   harness_.RunUntilIdle();
   ASSERT_EQ(stack_->Controllers().size(), pushed + 1);
-  const auto top = std::dynamic_pointer_cast<ios::NativeIosController>(stack_->Controllers().back());
-  ASSERT_NE(top, nullptr);
-  const auto page = std::dynamic_pointer_cast<navigation::SketchEditorPage>(top->Page());
+  const auto page = TopSketchPage();
   ASSERT_NE(page, nullptr);
   const auto& screen = page->Content();
   ASSERT_TRUE(screen && screen->Host() && screen->SidePanel());
@@ -357,27 +368,20 @@
 // retitled meanwhile shows its new title on its tile.
 TEST_F(ScreenTest, ADocumentsPageShownAgainReadsItsListAgain) {
   const std::string id = StoreTitledDesign("Roof beam", "Grid A");
-  const auto host = std::dynamic_pointer_cast<framework::IApplicationHost>(framework::DispatcherAccess::Current());
-  ASSERT_NE(host, nullptr);
-  const auto page = std::make_shared<DocumentsPage>(key_, 7);
-  host->PushPage(page, std::any(), std::nullopt, 0, {});
-  const auto settle = [&] {
-    harness_.Advance(std::chrono::milliseconds(600));
-    harness_.RunUntilIdle();
-  };
-  settle();
+  const auto page = PushDocumentsPage();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(TileAt(*page->Screen(), 0));
   EXPECT_EQ(TileAt(*page->Screen(), 0)->Title(), std::optional<std::string>("Roof beam"));
 
-  const auto over = std::make_shared<DocumentsPage>(key_, 7);
-  host->PushPage(over, std::any(), std::nullopt, 0, {});
-  settle();
+  const auto over = PushDocumentsPage();
+  ASSERT_NE(over, nullptr);
   auto design = engine::project::DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt);
   design->Text3 = "Floor beam";
   engine::project::DocumentStamping::Refresh(*design, documentstests::kStampMs);
   engine::project::DesignStore::SaveChecked(DocumentCollections::Designs, *design, key_);
   over->GoBack();
-  settle();
+  harness_.Advance(std::chrono::milliseconds(600));
+  harness_.RunUntilIdle();
   ASSERT_TRUE(TileAt(*page->Screen(), 0));
   EXPECT_EQ(TileAt(*page->Screen(), 0)->Title(), std::optional<std::string>("Floor beam"));
 }
